The tests for TDesignScale check a window scaled from its design and brought back to 1.0, but nothing checks a change from one larger factor to another. If sizes were worked out from the already scaled window, rounding errors or multiplied factors would go unnoticed. Please cover moving up, moving down, several steps in a row, and scaling again after a return to 1.0. Each should give the same rectangles and font sizes as setting the final factor straight away. Also check that a separate window belonging to the scaled one keeps its own size and font.

The class under test promises that every widget sits at its design rectangle times the factor, and that every font set on a widget is its design font times the factor. The important word is design: the result should depend on the factor alone, not on the factors set before it. The present checks cover a larger factor set on a fresh window and the return to 1.0, where the button must have `DesignFont(11, true)` again and the grabbed image must equal `before`. Neither case tells a calculation from the recorded design apart from one that starts at whatever is on screen.

The button shows the difference. It is designed at `150, 150, 105, 33` with an 11 pixel font. At 1.6 its left edge is 240 and its font is 17.6, rounded to 18. Suppose the factor goes to 1.25 first: the left edge is 187.5, rounded to 188, and the font is 13.75, rounded to 14. If 1.6 were then applied to those values, the edge would land at 301 and the font at 22. Scaling by the ratio 1.28 instead would give the right font, 18, but an edge at 241 instead of 240. The second mistake is only one pixel, so the comparison has to be exact and has to include rectangles as well as fonts.

I could write the expected numbers for each new route by hand, as the first test does for its single factor. That would repeat a block of constants for each target factor and hide what is being claimed. The claim is that a factor reached through others gives what it gives when set first, so I prefer to build two windows from the same fixture, scale one directly and the other through the earlier factors, and compare them. The fixed numbers in the first test still pin what 1.6 means in absolute terms, so the comparison does not have to carry that too.

For the comparison I want one value that describes the whole fixture. `Layout()` gives a `QStringList` with one entry per widget: its class name, rectangle and font pixel size. For the button at 1.6 that entry is "QPushButton 240,240 168x53 font 18". When two lists differ, `QCOMPARE` reports the first differing entry with both texts, which points to the widget straight away. Comparing grabbed images would also catch a shift, but would only say that the images differ.

The window itself needs care in that list. Two top-level windows may be put at different places on the screen, and that place has nothing to do with the scale. So for a widget that is a window I take `rect()`, which always starts at 0,0 and holds only the size, and for the others I take `geometry()`, which is relative to the parent.

The routes suit a data-driven test, with the earlier factors as a list and the final factor as a second column. Going from 1.25 to 1.6 covers a step up, and from 2.0 to 1.25 a step down. Going through 1.25 and 2.0 to 1.6 covers several steps, where drift could add up. Going through 1.6 and 1.0 to 2.0 covers a new scale after the design has been given back, the point at which a design recorded wrongly would show. Both windows are shown and exposed before scaling, because anchored children of a hidden window are placed only once it is shown. I also compare `Factor()` with the requested value after the last step.

I stay at 1.0 and above, because the class describes itself as showing a design at a larger scale. I also leave out a manual resize between two larger factors, since the question here is whether the factors depend on each other, and a resize would mix a second question into the same rows.

The other gap is the exception for other windows. The class says that windows inside the scaled one are left alone, yet the fixture has no such window, so scaling a dialog along with its parent would pass. I add `otherWindow`, a child created with `Qt::Window`, with a size of 120 by 80 and an 11 pixel font of its own. After scaling, the first test expects both values unchanged; a wrongly included window would be 192 by 128 with an 18 pixel font at 1.6. Setting the font explicitly matters, because a font set on a widget is exactly what the scale would pick up if it treated this window like an ordinary child.

Adding that window to the shared fixture should not disturb the image comparison. A child that is a window is neither shown along with its parent nor painted into the parent's grab, so `before` and the final image still hold the same widgets. I leave its position and contents unchecked, because size and font are enough to show whether it has been scaled. The existing checks all stay as they are, and the fixture's comment has to mention the additional window.

@@ -12,14 +12,15 @@
 namespace {
 
 // A window laid out as the main window is: a font of its own, a field and a button with one
-// of theirs, a label that inherits, and a box stretched with the window holding a child
-// stretched with the box.
+// of theirs, a label that inherits, a box stretched with the window holding a child
+// stretched with the box, and another window that belongs to it.
 struct TDesignedWindow {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget *box = nullptr;
     QWidget *inBox = nullptr;
     QLabel *label = nullptr;
     QPushButton *button = nullptr;
+    QWidget *otherWindow = nullptr;
 
     TDesignedWindow() {
         window->setFont(DesignFont(11));
@@ -35,6 +36,27 @@
         button = new QPushButton(QStringLiteral("Vykresli"), window.get());
         button->setFont(DesignFont(11, true));
         button->setGeometry(150, 150, 105, 33);
+        otherWindow = new QWidget(window.get(), Qt::Window);
+        otherWindow->setFont(DesignFont(11));
+        otherWindow->resize(120, 80);
+    }
+
+    // The class, rectangle and font size of the window and the widgets in it, to compare two
+    // windows; of the window itself only the size, as its place on the screen may differ.
+    QStringList Layout() const {
+        QStringList layout;
+        const QWidget *const widgets[] = {window.get(), box, inBox, label, button};
+        for (const QWidget *widget : widgets) {
+            const QRect rect = widget->isWindow() ? widget->rect() : widget->geometry();
+            layout << QStringLiteral("%1 %2,%3 %4x%5 font %6")
+                          .arg(QString::fromLatin1(widget->metaObject()->className()))
+                          .arg(rect.x())
+                          .arg(rect.y())
+                          .arg(rect.width())
+                          .arg(rect.height())
+                          .arg(widget->font().pixelSize());
+        }
+        return layout;
     }
 };
 
@@ -59,6 +81,9 @@
         QVERIFY(designed.button->font().bold());
         QCOMPARE(designed.label->font().pixelSize(), 18);
         QCOMPARE(designed.label->pos(), QPoint(16, 192));
+        // Another window keeps its own size and font.
+        QCOMPARE(designed.otherWindow->size(), QSize(120, 80));
+        QCOMPARE(designed.otherWindow->font().pixelSize(), 11);
         // The anchors follow the scaled design when the window is resized further.
         designed.window->resize(500, 320);
         QCOMPARE(designed.box->geometry(), QRect(16, 16, 468, 160));
@@ -82,6 +107,37 @@
         QCOMPARE(designed.button->font(), DesignFont(11, true));
         QCOMPARE(designed.window->grab().toImage(), before);
     }
+
+    void earlierFactorsLeaveNoTrace_data() {
+        QTest::addColumn<QList<double>>("earlier");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("up") << QList<double>{1.25} << 1.6;
+        QTest::newRow("down") << QList<double>{2.0} << 1.25;
+        QTest::newRow("up and down") << QList<double>{1.25, 2.0} << 1.6;
+        QTest::newRow("again from the design") << QList<double>{1.6, 1.0} << 2.0;
+    }
+
+    // A factor set after others gives the same window as when it is the first one set: it
+    // scales the design, not what the factor before has made of it.
+    void earlierFactorsLeaveNoTrace() {
+        QFETCH(QList<double>, earlier);
+        QFETCH(double, factor);
+        TDesignedWindow direct;
+        direct.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(direct.window.get()));
+        TDesignScale directScale(*direct.window);
+        directScale.Set(factor);
+
+        TDesignedWindow stepped;
+        stepped.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(stepped.window.get()));
+        TDesignScale steppedScale(*stepped.window);
+        for (double step : earlier)
+            steppedScale.Set(step);
+        steppedScale.Set(factor);
+        QCOMPARE(steppedScale.Factor(), factor);
+        QCOMPARE(stepped.Layout(), direct.Layout());
+    }
 };
 
 REGISTER_TEST(DesignScaleTest);
